A scripted step that selects an item by its text works on list boxes and combo boxes but not on list views, where the text is ignored. Let such a step pick the first list view row whose first-column text matches, ignoring ASCII case, so that scripts need not depend on row positions.

When a dialog step is of kind `DialogStep::SelectText`, the present code turns `s.text` into an index only if `lb` is set. For a `TListWindow`, `lb` is null, so `index` keeps the value it got from `s.items`. A step that selects by text carries no items, which leaves -1, and `lv->UserSelect(-1)` is called whatever text the script gives. That call probably refuses the index, so the step ends as a failed action even though the row is there. The only way to pick a row today is by number, and that ties a script to the row order.

`TListWindow` has no counterpart to `FindExactString`, but it does offer `GetItemCount` and `GetItemText`, whose column argument defaults to the first column. A small search in this file is therefore enough, and the control's interface stays as it is. I compare only the first column, because that is the item's own text. Matching any column could pick a row through an unrelated cell. I use `sjis::EqualsNoCase` because the exact search of a Windows list box ignores case, and `FindExactString` probably does the same here.

Take a list view whose rows start with 東京 and 大阪, and a step that selects 大阪 by text. Under the present lines `index` is -1 and the text is never read. Under the new lines the search returns 1, and `lv->UserSelect(1)` runs just as it would for a step that gives index 1. If the text is 京都, the search returns -1, so the call is the same as today and a missing row is still treated as it is now. When two rows have the same first cell, the first one wins. An empty text matches a row only if its first cell is empty.

The comment above the lookup also needs correcting. It says a combo box keeps the step's index, but `TComboBox` derives from `TListBox`, so `lb` is set for it as well and its text is already looked up. That lookup stays first in the new lines, so list boxes and combo boxes behave as before, and `DialogStep::Select` still uses its number. A test should select a list view row other than the first by text and check that it is selected, then try a text that no row has and expect an unexpected-interaction note.

@@ -55,6 +55,14 @@
     case IDNO: return "NO";
     default: return "?";
     }
+}
+
+// The first row of a list view whose first-column text is the given one, ignoring ASCII case, or
+// -1 when no row has it.
+int FindRow(const TListWindow& list, const std::string& text) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (sjis::EqualsNoCase(list.GetItemText(row), text)) return row;
+    return -1;
 }
 
 // The buttons a box shows, in left-to-right order; the default-button index in the flags picks
@@ -249,9 +257,12 @@
             auto* lb = dynamic_cast<TListBox*>(c);
             auto* lv = dynamic_cast<TListWindow*>(c);
             int index = s.items.empty() ? -1 : s.items[0];
-            // Only a list box turns the text into an index. For a combo box or list view the index
-            // stays the step's first item, or -1 when the step has none.
-            if (s.kind == DialogStep::SelectText && lb) index = lb->FindExactString(s.text.c_str());
+            // SelectText turns the text into an index, or -1 when no item has it. A combo box is
+            // a TListBox too, so lb covers both; a list view is searched by its first column.
+            if (s.kind == DialogStep::SelectText) {
+                if (lb) index = lb->FindExactString(s.text.c_str());
+                else if (lv) index = FindRow(*lv, s.text);
+            }
             if (cb) ok = cb->UserSelect(index);
             else if (lb) ok = lb->UserSelect(index);
             else if (lv) ok = lv->UserSelect(index);
